When the drafts, channels or log holder is built and a type its registration looks up directly is not registered, the failure does not say which holder was being built, and it stops at the first missing type. For the drafts and channels holders this surfaces only on first use, far from the registration at fault.

Make the error name the holder and all the directly looked-up types that are missing, in one message. It must still be a StateError, and a fully registered program must behave as it does now.

Each of these lambdas goes straight to `c.get<...>()` and relies on the container to complain. `DependencyContainer::get` throws `StateError` for an unregistered type, so nothing is silently wrong. But the container is asked for one type at a time and is not told on whose behalf, so its message probably names only the type that is missing. Whoever reads it has to work out which holder was under construction, and the drafts and channels lambdas run at a lookup rather than at registration, so the registration code may have finished long before.

The second weakness is that the first failing lookup ends the attempt. If two use cases are missing, the developer fixes one, runs again and meets the other. The drafts holder adds a small twist: its four use cases are arguments of a single `std::make_shared` call, and C++ does not fix the order in which function arguments are evaluated. With two of them missing, which one gets reported depends on the compiler.

Take the channels factory with `GetTopicsUseCase` and `GetMessagesUseCase` both unregistered. Today `c.get<GetTopicsUseCase>()` throws and `GetMessagesUseCase` is never looked at. With the check in front, the message is "Cannot build ChannelsCubit, not registered: GetTopicsUseCase, GetMessagesUseCase". For the log holder without a logger, it is "Cannot build LogsCubit, not registered: AppLogger". That second case matters because `registerSingleton` builds at once, so a wrong order in the registration run fails right there, and the text now points at the type that has to come earlier.

I do this with one file-local function that receives the holder's name and a list of dependencies, each with a name and the result of `isRegistered`. The obvious alternative is to catch the `StateError` around the lookups and rethrow it with the holder's name. That would still report only the first missing type, and it would also relabel failures from deeper down, such as a use case whose own repository is missing, as if the holder's direct dependency were at fault. Asking `isRegistered` first has neither problem, because it builds nothing and covers exactly the types the lambda itself needs. A deeper failure still comes through with the container's own error. The names are written out as literals because the container's `typeName` is private and `typeid(T).name()` is not readable on every compiler.

The lists need some care. `OrganizationContexts` belongs in the drafts list, because the writers are made from it while the holder is being built. `ProfileCubit` does not belong there: it is asked for only at each own-user lookup, so requiring it up front would make a drafts holder that builds today start to fail. `RealTimeService` stays out of the channels list because this same function registers it.

The checks sit inside the lambdas, not at the top of `registerAppWideHolders`. Use cases for the lazily built holders may legitimately be registered after this call, so checking at registration time would reject a valid order. Keeping the `AppLogger` check in its lambda also means that a failure happens at the same point as now, with the earlier registrations already made. The exception type stays `StateError`, so any handler that catches it still does. What differs on failure is the text, and also that no use case gets built before the error is thrown. On success, the same lookups run and the same objects come out.

A test should build the channels holder in a container that lacks two of its use cases and expect a `StateError` whose text contains the holder's name and both types. Another should call `registerAppWideHolders` without `AppLogger` and expect the `LogsCubit` message. A third should register the drafts dependencies after the call, leave `ProfileCubit` out, and check that `DraftsCubit` still builds, since that pins down both the late check and the deliberate omission.

@@ -8,6 +8,7 @@
 
 #include "app/registrations/organization_writers.h"
 #include "core/dependency_injection/dependency_container.h"
+#include "core/errors/state_error.h"
 #include "core/http_adapters/organization_contexts.h"
 #include "core/http_adapters/http_client.h"
 #include "core/logger/app_logger.h"
@@ -27,6 +28,32 @@
 #include "navigation/holders/drafts_loader.h"
 #include "services/real_time/real_time_service.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A type a holder's lambda looks up, under the name an error gives it.
+struct Dependency {
+    QString name;
+    bool registered;
+};
+
+// Throws a StateError naming the holder and all its missing types at once; the container alone
+// would stop at the first. To be called when the holder is built, not when it is registered.
+void requireRegistered(const QString& holder, std::initializer_list<Dependency> dependencies)
+{
+    QStringList missing;
+    for (const Dependency& dependency : dependencies) {
+        if (!dependency.registered)
+            missing.append(dependency.name);
+    }
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("Cannot build %1, not registered: %2")
+                             .arg(holder, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void registerAppWideHolders(DependencyContainer& c)
 {
     // One event hub for the program: each ChannelsCubit made below is handed this same instance.
@@ -34,6 +61,14 @@
     c.registerFactory<CallCubit>([](DependencyContainer&) { return std::make_shared<CallCubit>(); });
     // One instance for the root view and the shell's start-up load alike.
     c.registerLazySingleton<DraftsCubit>([](DependencyContainer& c) {
+        // The contexts count too, as the writers are made from them. ProfileCubit is left out: it
+        // is asked for only at each lookup of the own user, so the holder builds without it.
+        requireRegistered(QStringLiteral("DraftsCubit"),
+                          {{QStringLiteral("CreateDraftsUseCase"), c.isRegistered<CreateDraftsUseCase>()},
+                           {QStringLiteral("GetDraftsUseCase"), c.isRegistered<GetDraftsUseCase>()},
+                           {QStringLiteral("DeleteDraftUseCase"), c.isRegistered<DeleteDraftUseCase>()},
+                           {QStringLiteral("EditDraftUseCase"), c.isRegistered<EditDraftUseCase>()},
+                           {QStringLiteral("OrganizationContexts"), c.isRegistered<OrganizationContexts>()}});
         auto drafts = std::make_shared<DraftsCubit>(c.get<CreateDraftsUseCase>(), c.get<GetDraftsUseCase>(),
                                                     c.get<DeleteDraftUseCase>(), c.get<EditDraftUseCase>());
         // Both setters run before the holder leaves the lambda, so no caller can get one that
@@ -54,6 +89,12 @@
     c.registerLazySingleton<DraftsLoader>(
         [](DependencyContainer& c) { return std::shared_ptr<DraftsLoader>(c.get<DraftsCubit>()); });
     c.registerFactory<ChannelsCubit>([](DependencyContainer& c) {
+        requireRegistered(
+            QStringLiteral("ChannelsCubit"),
+            {{QStringLiteral("GetTopicsUseCase"), c.isRegistered<GetTopicsUseCase>()},
+             {QStringLiteral("GetMessagesUseCase"), c.isRegistered<GetMessagesUseCase>()},
+             {QStringLiteral("GetSubscribedChannelsUseCase"), c.isRegistered<GetSubscribedChannelsUseCase>()},
+             {QStringLiteral("UpdateSubscriptionSettingsUseCase"), c.isRegistered<UpdateSubscriptionSettingsUseCase>()}});
         // Looked up as the holder's registration always has, though it keeps none of them.
         c.get<GetTopicsUseCase>();
         c.get<GetMessagesUseCase>();
@@ -62,5 +103,8 @@
         return std::make_shared<ChannelsCubit>(c.get<RealTimeService>());
     });
     // Built now, so the log file follows the program from its start.
-    c.registerSingleton<LogsCubit>([](DependencyContainer& c) { return std::make_shared<LogsCubit>(c.get<AppLogger>()); });
+    c.registerSingleton<LogsCubit>([](DependencyContainer& c) {
+        requireRegistered(QStringLiteral("LogsCubit"), {{QStringLiteral("AppLogger"), c.isRegistered<AppLogger>()}});
+        return std::make_shared<LogsCubit>(c.get<AppLogger>());
+    });
 }
